Several error tests hand an error to a throw or to the default handler and then look mostly at the printed text or at koErrCurrent. A reference that is leaked, or dropped once too often, can pass those checks. Please pin the ownership rules for throwing, rethrowing, catching and signalling: after each such hand-over, a test should know exactly which references are left, including for chains, disabled errors and errors that were pending. The two-node chains built from malformed messages should have their counts checked too. This is test coverage only; the library's behaviour stays as it is.

The contract in error.h is largely about ownership. A throw takes over the caller's reference, the signal hook owns what it receives, the default handler releases what it has shown, and koErrAppend passes a reference along without adding one. The tests around signalling check the visible half of this. They compare captured().stderrText, displayCount and koErrCurrent, but they do not look at refCount after the default handler returns.

The clearest case is DefaultHandlerShowsByDisplayHookOrErrorPrint. It creates each error inside the argument of koErrSignal, so no pointer is left in the test. If the handler forgot to release the warning "w", the text would still be right and the test would still pass. The disabled case has the same shape: an early return for KO_SEV_DISABLED that skipped the release would print nothing, and printing nothing is what the test expects.

The opposite fault is a release too many, and it matters most where a pending error is involved. The test that signals a wrapper around koErrCurrent has a comment saying that a separate release of A would be one too many. The test then checks that koErrCurrent is null and that A is shown once. Neither check counts releases, so the sentence in the comment is not backed by an assertion.

The remedy is for the test to hold references of its own to the error before handing it over, and to read the count afterwards. One reference would be enough to detect a leak. It is a poor choice for the other fault, because a surplus release would then free the node, and reading its count would be reading freed memory. I therefore hold two, named kHeld. A correct hand-over leaves 2, a leak leaves 3, and a surplus release leaves 1 on a node that is still alive.

Two small helpers cover this. hold adds the references through koErrAddRef, which counts every node of a chain, and returns its argument so that creation and holding fit in one expression. expectOnlyHeld checks every node against kHeld and names the node's text on failure. It then releases as many times as the lowest count in the chain, so a failed check does not lead to a double free inside the helper itself.

Take the wrapper case with numbers. Today A arrives pending with a count of 1, the wrapper takes over that reference, and the handler's release brings A to 0. Nothing reads the count, so a second release would not fail any assertion there. With hold, A goes from 1 to 3 before the signal, and the handler's single release leaves 2. A handler that also released the pending reference would leave 1, and expectOnlyHeld would report it.

The disabled case works the same way. The error starts at 1, hold makes it 3, and dropping it must bring it back to 2. If the handler returned early without releasing, the count would stay at 3 while stderrText was still empty. I check this both with the display hook set and with it cleared, because the present test already treats these as two separate paths.

I considered replacing the system allocator through koSys and counting frees instead. That would not be reliable, because error nodes come from free lists and the strings from a string store, so a released node probably never reaches the system's free at that moment. The count on the node is the documented quantity and a public field of koErr. Reading it after the call is simpler, and it fails at the exact error concerned.

On the throwing side I want koErrThrow called directly with an error that the test owns, rather than only through koErrRaise, which creates the error internally. A chain of two nodes thrown and caught should show 3 on each node inside the handler and 2 on each after KO_END_CATCH. The handler must also see the very same pointer, which shows that the chain is passed on and not copied.

KO_END_CLEANUP calls koErrThrow with koErrCurrentMask and koErrCurrent, so a rethrow hands the pending error back to the function that already holds it. RethrowAppendsNothing shows that this does not lengthen the chain. The new case records the count in both cleanups and in the final handler, and all three must be 3. It throws with KO_ERR_USAGE, so it also checks that the mask survives two rethrows.

Throwing a second error from a cleanup links the first one behind it, and this needs some care in the test. The references are taken while the two errors are still separate, two on each. Once they are linked, releasing through the second walks on to the first. One expectOnlyHeld on the second therefore settles both, and a further one on the first would be wrong. I state this in a comment, because it looks like a forgotten release otherwise.

Two further cases concern a pending error that must be left alone. A try that completes inside a handler, either by running to its end or by break, must not touch the outer error. A replaced signal hook must not consume it either, since error.h gives the appending of the pending error to the default handler and not to koErrSignal. In both cases the pending error stays current at 3 and falls to 2 only when the outer catch ends.

A few existing checks can simply be sharpened. In the mask test, the handler can confirm that the raised error still has a count of 1 after passing the usage-only frame. In the malformed-prefix table, the comment about releasing the head gains assertions that both nodes have a count of 1, since only then does one release free both. In the test that reports B while A is pending, the call with a null error should leave both the pointer and the count of A unchanged.

The new code has to respect the try-frame rules. The protected statements only throw, call a throwing function, set a flag or break, so no object with a destructor is crossed by a long jump. The error pointers are set before the frame opens or inside the handler and do not change afterwards, while flags and counts written after the setjmp are volatile. No existing assertion is removed or loosened, and every expected count follows from the rules in error.h.

@@ -27,6 +27,30 @@
 
 // Library texts broken on purpose (used in a child process only).
 const msgtest::Message kBrokenLibrary[] = {{1101, "no prefix either"}, {1107, "[E]"}};
+
+// References a test keeps to an error that it hands to the library. Two and not one: after a
+// release too many the node is still alive, so its count can be read and the check fails in place
+// of reading freed memory.
+const int kHeld = 2;
+
+// Takes the test's own references to every node of the chain. Returns the chain, so that an error
+// can be created and held in one expression.
+koErr *hold(koErr *e) {
+    for (int i = 0; i < kHeld; i++) koErrAddRef(e);
+    return e;
+}
+
+// Expects that the library has given back its reference to every node of a chain taken with hold,
+// and gives back the test's. A higher count is a leak, a lower one a release too many.
+void expectOnlyHeld(koErr *e) {
+    // The lowest count of the chain limits the releases, so a failed check frees nothing twice.
+    int left = e->refCount;
+    for (const koErr *n = e; n != nullptr; n = n->next) {
+        EXPECT_EQ(n->refCount, kHeld) << "error " << str(n->text);
+        left = std::min(left, n->refCount);
+    }
+    for (; left > 0; left--) koErrRelease(e);
+}
 
 // The first call installs and opens the catalogue, and later calls return the same handle, so
 // tests may use it in any order. The handle is a static, which lets the atexit lambda reach it
@@ -385,7 +409,9 @@
         EXPECT_EQ(str(raw->context), "ctx");
         EXPECT_EQ(str(raw->text), c.raw);
         EXPECT_EQ(raw->severity, c.rawSeverity);
-        // Releasing the head gives back both nodes.
+        // Each node has the caller's reference only, so releasing the head gives back both.
+        EXPECT_EQ(e->refCount, 1);
+        EXPECT_EQ(raw->refCount, 1);
         koErrRelease(e);
     }
 }
@@ -634,6 +660,28 @@
     EXPECT_EQ(koErrCurrentMask, 0);
 }
 
+// koErrThrow takes over one reference to the chain and the catching end gives it back. The handler
+// in between sees the chain that was thrown, not a copy.
+TEST_F(ErrTry, CaughtChainLosesOnlyTheReferenceGivenToTheThrow) {
+    koErr *older = koErrCreate("ctx", "fac", 5, KO_SEV_NOTE, "older");
+    koErr *newer = hold(koErrAppend(koErrCreateText("fac", KO_SEV_WARNING, "newer"), older));
+    volatile int caught = 0;
+    KO_TRY {
+        koErrThrow(KO_ERR_RUNTIME, newer);
+    }
+    KO_CATCH {
+        caught = 1;
+        EXPECT_EQ(koErrCurrent, newer);
+        EXPECT_EQ(newer->refCount, kHeld + 1);
+        EXPECT_EQ(older->refCount, kHeld + 1);
+    }
+    KO_END_CATCH;
+    EXPECT_EQ(caught, 1);
+    // The links are still whole, so the check below reaches both nodes.
+    EXPECT_EQ(newer->next, older);
+    expectOnlyHeld(newer);
+}
+
 // The unused pointer parameter gives the function the form catchErr calls, so it can be passed
 // there or called directly.
 static void throwA(void *) {
@@ -661,6 +709,46 @@
     // leading "+".
     EXPECT_EQ(std::string(koErrRender(e, 1)), "f: Error: B\n+f: Error: A");
     koErrRelease(e);
+}
+
+// Two errors of the test, thrown one after the other.
+struct TwoErrors {
+    koErr *first;
+    koErr *second;
+};
+
+static void throwSecondWhileFirstCleansUp(void *arg) {
+    TwoErrors *errors = static_cast<TwoErrors *>(arg);
+    KO_TRY {
+        koErrThrow(KO_ERR_RUNTIME, errors->first);
+    }
+    KO_CLEANUP {
+        koErrThrow(KO_ERR_RUNTIME, errors->second);
+    }
+    KO_END_CLEANUP;
+}
+
+// The pending error goes behind the new one together with the reference of its own throw: none is
+// added for the link, and the catching end gives back one for each node.
+TEST_F(ErrTry, ThrowTakesThePendingErrorAlongWithItsReference) {
+    TwoErrors errors = {hold(koErrCreateText("f", KO_SEV_ERROR, "first")),
+                        hold(koErrCreateText("f", KO_SEV_ERROR, "second"))};
+    volatile int caught = 0;
+    KO_TRY {
+        throwSecondWhileFirstCleansUp(&errors);
+    }
+    KO_CATCH {
+        caught = 1;
+        EXPECT_EQ(koErrCurrent, errors.second);
+        EXPECT_EQ(errors.second->refCount, kHeld + 1);
+        EXPECT_EQ(errors.first->refCount, kHeld + 1);
+    }
+    KO_END_CATCH;
+    EXPECT_EQ(caught, 1);
+    ASSERT_EQ(errors.second->next, errors.first);
+    // The references were taken while the two errors were separate. Now second leads on to first,
+    // so releasing through second gives back the test's references to both.
+    expectOnlyHeld(errors.second);
 }
 
 // A log of the cleanups in decimal digits: each one shifts the value left by a digit and adds its
@@ -697,6 +785,48 @@
     EXPECT_EQ(chainLength(e), 1);
     EXPECT_EQ(str(e->text), "A");
     koErrRelease(e);
+}
+
+// The count of the pending error as the inner (0) and the outer (1) cleanup saw it.
+static volatile int countsInCleanups[2];
+
+// Throws the error it is given through two cleanup frames.
+static void throwGivenThroughTwoFrames(void *err) {
+    KO_TRY {
+        KO_TRY {
+            koErrThrow(KO_ERR_USAGE, static_cast<koErr *>(err));
+        }
+        KO_CLEANUP {
+            countsInCleanups[0] = koErrCurrent->refCount;
+        }
+        KO_END_CLEANUP;
+    }
+    KO_CLEANUP {
+        countsInCleanups[1] = koErrCurrent->refCount;
+    }
+    KO_END_CLEANUP;
+}
+
+// A cleanup end throws the error that is already pending. The one reference of the first throw must
+// travel all the way, and the class of the error with it.
+TEST_F(ErrTry, RethrowNeitherTakesNorDropsAReference) {
+    koErr *e = hold(koErrCreateText("f", KO_SEV_ERROR, "passed on"));
+    countsInCleanups[0] = 0;
+    countsInCleanups[1] = 0;
+    volatile int countInHandler = 0;
+    KO_TRY {
+        throwGivenThroughTwoFrames(e);
+    }
+    KO_CATCH {
+        countInHandler = koErrCurrent->refCount;
+        EXPECT_EQ(koErrCurrent, e);
+        EXPECT_EQ(koErrCurrentMask, KO_ERR_USAGE);
+    }
+    KO_END_CATCH;
+    EXPECT_EQ(countsInCleanups[0], kHeld + 1);
+    EXPECT_EQ(countsInCleanups[1], kHeld + 1);
+    EXPECT_EQ(countInHandler, kHeld + 1);
+    expectOnlyHeld(e);
 }
 
 // A frame opened inside a handler starts with A already pending. B is chained in front of it, and
@@ -760,6 +890,38 @@
     koErrRelease(kept);
 }
 
+// A handler may use a try of its own that throws nothing. Popping that frame, at the end of the
+// statements or by a break, must not touch the error the handler is working on.
+TEST_F(ErrTry, CompletedTryInAHandlerLeavesThePendingErrorAlone) {
+    koErr *e = hold(koErrCreateText("f", KO_SEV_ERROR, "pending"));
+    volatile int ran = 0;
+    KO_TRY {
+        koErrThrow(KO_ERR_RUNTIME, e);
+    }
+    KO_CATCH {
+        KO_TRY {
+            ran = 1;
+        }
+        KO_CATCH {
+            ran = 99;
+        }
+        KO_END_CATCH;
+        KO_TRY {
+            if (ran == 1) break;
+            ran = 99;
+        }
+        KO_CLEANUP {
+            ran = 99;
+        }
+        KO_END_CLEANUP;
+        EXPECT_EQ(koErrCurrent, e);
+        EXPECT_EQ(e->refCount, kHeld + 1);
+    }
+    KO_END_CATCH;
+    EXPECT_EQ(ran, 1);
+    expectOnlyHeld(e);
+}
+
 // The inner frame is opened by hand so that its mask can be narrowed to usage errors. The runtime
 // error finds no match there and goes on to the outer frame, and the frame it passed must be
 // popped as well, or the top would point at a frame nobody ends.
@@ -776,6 +938,7 @@
     }
     KO_CATCH {
         outer = 1;
+        EXPECT_EQ(koErrCurrent->refCount, 1);  // the frame passed on the way took no reference
         EXPECT_EQ(koErrFrameTop, nullptr);
     }
     KO_END_CATCH;
@@ -846,13 +1009,19 @@
 
 TEST_F(ErrSignal, DefaultHandlerShowsByDisplayHookOrErrorPrint) {
     captureConsole();
-    koErrSignal(0, koErrCreate("in here", "fac", 7, KO_SEV_WARNING, "w"));
+    // The test holds each error as well, so the count after the call tells whether the handler
+    // released what it had shown, and released it once.
+    koErr *e = hold(koErrCreate("in here", "fac", 7, KO_SEV_WARNING, "w"));
+    koErrSignal(0, e);
+    expectOnlyHeld(e);
     // The number follows the severity and the context comes before the text. In the next case both
     // are absent, and the line shrinks to "fac: Status: s" with no gap left for them.
     EXPECT_EQ(captured().stderrText, "fac: Warning 7: in here: w\n");
 
     captured().stderrText.clear();
-    koErrSignal(0, koErrCreateText("fac", KO_SEV_STATUS, "s"));
+    e = hold(koErrCreateText("fac", KO_SEV_STATUS, "s"));
+    koErrSignal(0, e);
+    expectOnlyHeld(e);
     EXPECT_EQ(captured().stderrText, "fac: Status: s\n");
 
     // Emptied so that the final check speaks only for the signal sent after the display hook is
@@ -860,7 +1029,10 @@
     captured().stderrText.clear();
     koErrDisplayHook = displayHook;
     displayCount = 0;
-    koErrSignal(0, koErrCreateText("fac", KO_SEV_ERROR, "e"));
+    // The display hook releases nothing, so the handler has to do it on this way too.
+    e = hold(koErrCreateText("fac", KO_SEV_ERROR, "e"));
+    koErrSignal(0, e);
+    expectOnlyHeld(e);
     EXPECT_EQ(displayCount, 1);
     EXPECT_EQ(displayed, "fac: Error: e");
     // The display hook replaces the printing and does not add to it, so the error is not shown
@@ -874,10 +1046,15 @@
     captureConsole();
     koErrDisplayHook = displayHook;
     displayCount = 0;
-    koErrSignal(0, koErrCreateText("fac", KO_SEV_DISABLED, "hidden"));
+    // Not shown, but released all the same: an error dropped without its release would leak.
+    koErr *e = hold(koErrCreateText("fac", KO_SEV_DISABLED, "hidden"));
+    koErrSignal(0, e);
+    expectOnlyHeld(e);
     EXPECT_EQ(displayCount, 0);
     koErrDisplayHook = nullptr;
-    koErrSignal(0, koErrCreateText("fac", KO_SEV_DISABLED, "hidden"));
+    e = hold(koErrCreateText("fac", KO_SEV_DISABLED, "hidden"));
+    koErrSignal(0, e);
+    expectOnlyHeld(e);
     EXPECT_EQ(captured().stderrText, "");
 }
 
@@ -889,10 +1066,14 @@
         throwA(nullptr);
     }
     KO_CATCH {
+        koErr *a = hold(koErrCurrent);
         koErrDefaultHandler(0, nullptr);  // no error: the pending one stays
         EXPECT_NE(koErrCurrent, nullptr);
+        EXPECT_EQ(koErrCurrent, a);
+        EXPECT_EQ(a->refCount, kHeld + 1);
         koErrReport("g", KO_SEV_WARNING, "B");
         EXPECT_EQ(koErrCurrent, nullptr);  // consumed with B
+        expectOnlyHeld(a);                 // and released with it, once
     }
     KO_END_CATCH;
     EXPECT_EQ(captured().stderrText, "g: Warning: B\n+f: Error: A\n");
@@ -908,11 +1089,51 @@
     }
     KO_CATCH {
         koErr *wrap = koErrCreateText("g", KO_SEV_NOTE, "wrapped");
+        koErr *a = hold(koErrCurrent);
         koErrSignal(0, koErrAppend(wrap, koErrCurrent));
         EXPECT_EQ(koErrCurrent, nullptr);
+        // A separate release of the pending error would leave one reference fewer here.
+        expectOnlyHeld(a);
     }
     KO_END_CATCH;
     EXPECT_EQ(captured().stderrText, "g: Note: wrapped\n+f: Error: A\n");
+}
+
+// The reference given to koErrSignal stands for the whole chain, so the default handler has to give
+// back one for the nested node as well as for the head.
+TEST_F(ErrSignal, DefaultHandlerReleasesEveryNodeOfTheChain) {
+    captureConsole();
+    koErr *inner = koErrCreateText("f", KO_SEV_ERROR, "inner");
+    koErr *outer = hold(koErrAppend(koErrCreateText("g", KO_SEV_WARNING, "outer"), inner));
+    koErrSignal(0, outer);
+    EXPECT_EQ(captured().stderrText, "g: Warning: outer\n+f: Error: inner\n");
+    EXPECT_EQ(outer->next, inner);
+    expectOnlyHeld(outer);
+}
+
+// Taking up the pending error is the default handler's work. With another hook in its place, the
+// signalled error reaches the hook alone and the pending one stays current.
+TEST_F(ErrSignal, ReplacedHookOwnsTheErrorAndThePendingOneStays) {
+    koErrSignalHook = keepHook;
+    hookGot = nullptr;
+    koErr *pending = hold(koErrCreateText("f", KO_SEV_ERROR, "pending"));
+    koErr *signalled = hold(koErrCreateText("g", KO_SEV_NOTE, "signalled"));
+    KO_TRY {
+        koErrThrow(KO_ERR_RUNTIME, pending);
+    }
+    KO_CATCH {
+        koErrSignal(0, signalled);
+        EXPECT_EQ(koErrCurrent, pending);
+        EXPECT_EQ(pending->refCount, kHeld + 1);
+    }
+    KO_END_CATCH;
+    expectOnlyHeld(pending);
+    ASSERT_EQ(hookGot, signalled);
+    EXPECT_EQ(signalled->next, nullptr);
+    // The hook only stored the error, so its reference is still there until it is given back.
+    EXPECT_EQ(signalled->refCount, kHeld + 1);
+    koErrRelease(hookGot);
+    expectOnlyHeld(signalled);
 }
 
 // ---------------------------------------------------------------------------
